RaycastAll asks only whether a screen point falls on a graphic's rectangle, not whether the canvas's event camera shows the graphic there. A camera gives a ray even for a point outside its viewport, so a canvas seen through half the screen can take touches on the other half. A graphic beyond the camera's clip planes is hit as well. Such hits swallow touches meant for something visible. A graphic should be hit only where the point lies in its event camera's viewport and between the camera's clip planes. Overlay canvases should behave as they do today.

RaycastAll takes the drawing order, reads it backwards and puts each graphic through a few tests. The graphic must be a ray-cast target with a rectangle, the rectangle must contain the screen point, the enclosing masks must contain it too, and IsRaycastLocationValid must agree. The event camera is passed into the last three tests, but only as a means of converting the point. Nothing asks whether that camera shows anything at the point.

That matters because of what the conversions promise. Camera documents that points outside the view still give a ray. ScreenPointToWorldPointInRectangle documents that it finds no point only when the ray runs parallel to the plane. Both are reasonable for geometry helpers, and neither says anything about visibility, so the hit test has to ask that question itself.

The first consequence concerns the viewport. Take an 800 by 600 screen and a camera whose rect is {0, 0, 0.5, 1}, so it draws in the left 400 pixels. A wide world-space graphic can extend past the right edge of that view. A touch at (600, 300) still produces a ray, the ray can meet the rectangle, and the present lines then record a hit on a part of the screen where this camera draws nothing.

The second consequence concerns depth. Put a camera at the origin looking along +z with the default far_clip of 1000, and a world-space graphic facing it at z = 1500. A touch in the middle of the view meets the rectangle's centre, and today the result carries a distance of 1500. The projection clips everything that far away, so the player touches something that is not on the screen. The near plane has the same problem from the other side.

These false hits do harm because the event system lets the top-most target win. An unseen graphic on a canvas with a high sorting order therefore takes the press, and a visible button with a lower order never receives it. Filtering later, in the event system, would be too late for anyone who uses the full list, so the hit test is the right place for the check.

I want the camera's questions gathered in one small class in the anonymous namespace, EventView, made from the camera and the screen point. ContainsPoint answers for the viewport, ContainsDepth answers for the clip planes, and DistanceTo gives the distance that the result already reports. Each of them handles the absent camera itself: both tests return true and the distance is 0. Overlay canvases therefore go through the same rectangle, mask and location tests as now, and nothing else decides their hits.

For the viewport I use ScreenToViewportPoint and compare x and y with 0 and 1. The alternative is to multiply rect by the screen size here, but a camera may draw into a target of another size, and Camera already accounts for that in its pixel size. In the half-screen example, x = 600 becomes 600 / 400 = 1.5, which fails the upper bound, while x = 200 becomes 0.5 and passes. I rely on the conversion being relative to rect, which is what the 0..1 viewport space implies; the half-screen test will confirm it.

The bounds include both edges. A half-open range would give the seam between two side-by-side cameras to just one of them, but it would also drop a touch exactly on the right or top edge of a full-screen camera, which hits today. I prefer to keep that touch. On an exact seam both cameras can then report a hit, and the drawing order decides between them as it does for any overlap.

For depth I use the z of WorldToScreenPoint, which is documented as the distance in front of the camera along its forward axis. The straight-line distance stored in the result would be the wrong measure: towards the corners of a perspective view it exceeds the forward distance, so a graphic just inside the far plane would lose its corners. A point behind the camera has a negative z and fails the comparison with near_clip, so it needs no separate case.

The depth test needs the world point, which the present code computes only after the hit has been accepted. I therefore compute it earlier and use it both for the test and for the result. When no world point is found, the depth test is skipped and the hit still counts with its position and distance as constructed, because that is the existing rule and I have no reason to tighten it. IsRaycastLocationValid stays the last question, so an override is not asked about a graphic that the camera clips.

With these steps added, the loop body in RaycastAll becomes crowded, so I move the decision about a single graphic into a function, HitGraphic, which returns an optional RaycastResult. The loop keeps what belongs to the order: it walks backwards, fills in sorting_order and depth, and appends. Drawn is private to CanvasSystem, so the function takes the Graphic and leaves those two fields to the loop. That also means the class declaration does not change.

I considered two wider rules and leave both out. Comparing the object's layer with culling_mask is tempting, but whether a canvas is drawn by the layer of each graphic or by that of the canvas still has to be checked, and a wrong guess would make visible buttons dead. Requiring the camera to be enabled is also doubtful, because Render draws a camera's view whether it is enabled or not.

The drawing order is deliberately not filtered. DrawOrder lists what draws across every camera and knows no screen point, so neither check has a meaning there. The depth index in each result also keeps its value, because it still comes from the entry in the ordered list and not from a count of accepted hits. Surviving hits keep their relative order for the same reason.

A test should pin the half-screen camera with a graphic that crosses the viewport edge: hit at (200, 300) and not at (600, 300). It should move a world-space graphic beyond far_clip and then closer than near_clip, and expect no hit in either place and one in between. A third case should put a visible overlay graphic below an unseen one and expect the overlay graphic first. An overlay canvas by itself should give the same position and a distance of 0, as before.

@@ -2,22 +2,55 @@
  * Derives drawing order, hit tests and layout from the lists in which canvases, graphics, scroll
  * rectangles and event systems are registered. Ordered walks the active root canvases and sorts
  * what it finds; DrawOrder keeps that order and RaycastAll reads it backwards, so what draws last
- * is hit first. The constructor hooks the system into the runtime and its input, and the
- * destructor undoes both.
+ * is hit first. A graphic is hit only where its canvas's event camera can show it: inside the
+ * camera's viewport and between its clip planes. The constructor hooks the system into the runtime
+ * and its input, and the destructor undoes both.
  */
 #include "engine/canvas/canvas_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/graphic.h"
 #include "engine/canvas/scroll_rect.h"
+#include "engine/render/camera.h"
 
 namespace eng {
 namespace {
 // The canvas layer dispatches after the widget toolkit.
 constexpr int kCanvasInputOrder = 1;
+
+// What a canvas's event camera shows at one screen point. An overlay canvas has no camera, and
+// everything on it passes.
+class EventView {
+ public:
+  EventView(const Camera* cam, Vec2 screen) : cam_(cam), screen_(screen) {}
+
+  // Whether the screen point lies in the camera's viewport, edges included. A camera gives a ray
+  // for a point outside it too, and that ray can meet graphics where the camera draws nothing.
+  bool ContainsPoint() const {
+    if (!cam_) return true;
+    const Vec3 v = cam_->ScreenToViewportPoint(Vec3(screen_.x, screen_.y, 0.0f));
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+  }
+
+  // Whether a world point lies between the clip planes. They are measured along the camera's
+  // forward axis, so the straight distance to the point would not do.
+  bool ContainsDepth(Vec3 world) const {
+    if (!cam_) return true;
+    const float depth = cam_->WorldToScreenPoint(world).z;
+    return depth >= cam_->near_clip && depth <= cam_->far_clip;
+  }
+
+  // The straight distance from the camera; 0 without one.
+  float DistanceTo(Vec3 world) const { return cam_ ? Distance(cam_->GetTransform().Position(), world) : 0.0f; }
+
+ private:
+  const Camera* cam_;
+  Vec2 screen_;
+};
 
 // The walk starts at the parent, so a mask does not clip a graphic on its own object. It goes on
 // to the top of the hierarchy, past nested canvases, and one enclosing mask that misses the point
@@ -29,6 +62,33 @@
     if (mask && rect && mask->IsActiveAndEnabled() && !RectangleContainsScreenPoint(*rect, screen, cam)) return false;
   }
   return true;
+}
+
+// The hit on one graphic at the screen point; none when it is no target, the point misses it or
+// one of its masks, or its event camera does not show it there. The caller fills in the graphic's
+// place in the drawing order.
+std::optional<RaycastResult> HitGraphic(Graphic& g, Vec2 screen) {
+  RectTransform* rect = g.GetRectTransform();
+  if (!g.raycast_target || !rect) return std::nullopt;
+  Canvas* canvas = g.GetCanvas();
+  const Camera* cam = canvas ? canvas->EventCamera() : nullptr;
+  const EventView view(cam, screen);
+  if (!view.ContainsPoint()) return std::nullopt;
+  if (!RectangleContainsScreenPoint(*rect, screen, cam) || !InsideMasks(g, screen, cam)) return std::nullopt;
+  const std::optional<Vec3> world = ScreenPointToWorldPointInRectangle(*rect, screen, cam);
+  if (world && !view.ContainsDepth(*world)) return std::nullopt;
+  if (!g.IsRaycastLocationValid(screen, cam)) return std::nullopt;
+  RaycastResult r;
+  r.object = Ref<Object>(&g.GetObject());
+  r.graphic = Ref<Graphic>(&g);
+  r.screen_position = screen;
+  // If no world point is found the hit still counts, with its position and distance left as
+  // constructed.
+  if (world) {
+    r.world_position = *world;
+    r.distance = view.DistanceTo(*world);
+  }
+  return r;
 }
 }  // namespace
 
@@ -82,26 +142,11 @@
   std::vector<RaycastResult> hits;
   std::vector<Drawn> drawn = Ordered();
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    Graphic* g = it->graphic;
-    RectTransform* rect = g->GetRectTransform();
-    if (!g->raycast_target || !rect) continue;
-    Canvas* canvas = g->GetCanvas();
-    const Camera* cam = canvas ? canvas->EventCamera() : nullptr;
-    if (!RectangleContainsScreenPoint(*rect, screen, cam) || !InsideMasks(*g, screen, cam) ||
-        !g->IsRaycastLocationValid(screen, cam))
-      continue;
-    RaycastResult r;
-    r.object = Ref<Object>(&g->GetObject());
-    r.graphic = Ref<Graphic>(g);
+    std::optional<RaycastResult> hit = HitGraphic(*it->graphic, screen);
+    if (!hit) continue;
+    RaycastResult& r = *hit;
     r.sorting_order = it->sorting_order;
     r.depth = it->depth;
-    r.screen_position = screen;
-    // If no world point is found the hit still counts, with its position and distance left as
-    // constructed.
-    if (auto w = ScreenPointToWorldPointInRectangle(*rect, screen, cam)) {
-      r.world_position = *w;
-      r.distance = cam ? Distance(cam->GetTransform().Position(), *w) : 0.0f;
-    }
     hits.push_back(r);
   }
   return hits;
